The streaming PDF test covers a builder that hands over its whole content as one part. A builder may also deliver its content in several parts, each laid out as soon as it is built, and this test does not cover that. Please check that a document delivered in parts gives the same page count and text as the whole one. A broken last part must still yield no file, and the worker must stay usable afterwards.

AkisOlusturucu overrides only icerik, which returns the public list bloklar. It therefore inherits the default icerikParcalari of PdfOlusturucuBase, which passes the result of icerik on as a single part. Every request the test makes with this builder reaches the layout in one call, even though the base class offers parts so that a long document need not be built whole first. If the layout lost its position between two parts, or began a new page at each of them, this test would not notice.

I want the existing builder to be able to split its own list, so I give it a part size, parcaBoyu, which is 0 by default. At 0 it calls the base implementation, so the existing requests take the same route as before. Above 0 it passes on consecutive slices of bloklar. A second builder class would also work, but it would need the same setup again. With an option on this one, the same object, blocks and footer setting serve both forms, and the split is the only difference. A counter, parcaSayisi, shows that the parts were really asked for; otherwise the comparison could pass through icerik alone.

The part size should put the cuts in awkward places. The content is six cards of four blocks: text, gap, table and page break. Parts of four would always end at a page break, which is the easiest case. With parts of three, the 24 blocks give eight parts, and the first four begin with a text, a page break, a table and a gap, so each kind of block opens a part at some point. With parcaBoyu at 0, the same 24 blocks arrive in one call and parcaSayisi stays 0.

The result should match beklenen, the file rendered from the finished layout, in page count and text. I do not compare bytes, because a PDF writer probably stores details such as creation times. For the counter I only require more than one part. An exact number would also fix how often the layout asks for its content, and that is not the subject here. The counter is written during layout, which the worker's interface places on the calling thread, so it needs no lock.

The failure case deserves its own check in this form. Appending the undecodable image makes 25 blocks, so the ninth part holds that image alone, after eight good parts have been handed over. The answer must still be empty rather than a file made of the earlier pages. Restoring bloklar and sending one more request in parts then shows that the worker still serves the next document. These checks belong inside the loop, since a footer that counts pages holds them back until the end, while without a footer they can go out as they fill.

@@ -169,7 +169,22 @@
 public:
     using PdfOlusturucuBase::PdfOlusturucuBase;
     QList<PdfBlok> bloklar;
+    // Above 0 the blocks are handed over in parts of at most this many; 0 gives them as one part.
+    qsizetype parcaBoyu = 0;
+    // Parts handed over so far while parcaBoyu was above 0.
+    int parcaSayisi = 0;
     QList<PdfBlok> icerik() override { return bloklar; }
+    void icerikParcalari(const std::function<void(const QList<PdfBlok>&)>& ver) override
+    {
+        if (parcaBoyu <= 0) {
+            PdfOlusturucuBase::icerikParcalari(ver);
+            return;
+        }
+        for (qsizetype i = 0; i < bloklar.size(); i += parcaBoyu) {
+            ++parcaSayisi;
+            ver(bloklar.mid(i, parcaBoyu));
+        }
+    }
 };
 }
 
@@ -222,6 +237,22 @@
         EXPECT_FALSE(bekle(isci.getFile(o)));
         o.bloklar = bloklar;
         EXPECT_TRUE(bekle(isci.getFile(o)));
+
+        // The six cards have four blocks each (text, gap, table, page break), so parts of three
+        // cut through them and every kind of block opens a part once. The cuts must not show in
+        // the file.
+        o.parcaBoyu = 3;
+        const auto parcali = bekle(isci.getFile(o));
+        ASSERT_TRUE(parcali);
+        EXPECT_GT(o.parcaSayisi, 1);
+        EXPECT_EQ(pdfSayfaAdet(*parcali), d.sayfalar.size());
+        EXPECT_EQ(pdfMetin(*parcali), pdfMetin(*beklenen));
+
+        // The bad image is alone in the last part, after all the good ones.
+        o.bloklar << PdfBlok::resim(QByteArray("resim degil"), QSizeF(100, 100));
+        EXPECT_FALSE(bekle(isci.getFile(o)));
+        o.bloklar = bloklar;
+        EXPECT_TRUE(bekle(isci.getFile(o)));
     }
     isci.kill();
 }
